The web view tests for saved and reported names cover too little. A restored state varies only the first name, although the last name reaches the page in the same start-up script. For the page's own reports, only a lone surrogate in the first name is followed through a save, a restore and the next editor; no accepted report is followed that far. Cover bad and good names in both fields, lone high and low surrogates in reports, and a name that the state writer cannot save within its limits. Check credits and both names.

The tests around restored and reported names exist because the saved game text goes into the web view's start-up script, and the web engine drops that script whole when it is not well-formed UTF-8. A name is the free text a player can put in there, so it is the part worth varying. The present cases vary it very little, and I want to widen them without weakening any check.

On the restore side, `RestoredName` carries one `xmlEscapedName`, and the test passes it to `blobWithNames` as the first name. `blobWithNames` accepts a last name too, but the parameterised test leaves it at the default "Huber". The checks afterwards read `credits` and `first` from the stored state and never look at `last`. A restore that damaged or lost the last name would pass both existing rows.

On the report side there is one plain test. It starts from Resi Huber with 120 credits, sends a report whose first name ends in `\ud83d`, and expects the stored state to stay at 120 and "Resi". It then saves, restores into a second processor and expects the next page to show 120. That is the right sequence, but it only follows a report that is refused. If an accepted report were stored in a form that does not survive the save and restore, this test would not notice.

The sequence itself does not depend on whether the report is taken. A page reports, the processor stores something, the host saves it, and another editor's page starts from it. Only the expected credits and names differ. So I turn the test into a parameterised one whose rows give the two names as the script carries them, together with the credits and names expected in the stored state. I prefer this to a second, nearly identical test for accepted reports, because two copies of such a long sequence would drift apart.

For the existing surrogate case, the script sends `Resi\ud83d` with 160 credits. Under the present test the stored state is checked for 120 and "Resi". With the table, the same input gives the row "high surrogate in the first name", and the expectations are 120, "Resi" and "Huber", once after the report and once more in the second processor after its page has attached. No existing check is lost: the last name is new, and so is the comparison of the restored state.

An accepted example is the script name `Resi\ud83c\udf7a`. The two escapes form one whole pair, so JavaScript holds a single character there, and `JSON.stringify` writes it as that character and not as escapes. The expected result is 160 credits and "Resi" followed by the four bytes `\xf0\x9f\x8d\xba`, in both processors, with the next page showing 160. The present test has no input that leads to 160 in the stored state.

The refused rows cover three positions: a high surrogate in the first name, a high surrogate in the last name, and a low surrogate on its own in the first name. All of them are surrogates that `JSON.stringify` has to escape because no partner stands next to them. The existing comment says that such a report is refused whole, and that statement does not depend on the field or on which half of the pair it is. I rely on the processor's check treating them alike, which it probably does, since the restore also refuses references to both high and low surrogates.

For restored states I give the row a first and a last name and two stored names. `&#55357;x` as the last name must lead to the same result as it does in the first: the state is refused, the game starts with 0 credits, and both stored names are empty. "Gr&#252;&#223; &#8364;" as the last name must come back as the corresponding UTF-8 text with 120 credits, which puts characters of two and three bytes into that field.

One more kind of restored name deserves a row. The framework's writer escapes `^` as a reference, and the restore accepts at most 256 references in one value once it is saved again. A first name of 256 carets alone reaches that limit, and the quotes around the game text's own keys push it over. Whether the processor drops only the game text or the whole state does not matter for this row: the processor is new and has no earlier game text, so the page must start fresh at 0 credits with empty names.

The row needs a built string, so the name fields of `RestoredName` become `std::string`, and `blobWithNames` takes `const std::string&`. Its concatenation already starts from the `std::string` in `crafted::declaration`, so nothing else in it has to change. I drop the default last name there, because a silent "Huber" is exactly how the last name came to be left out. Calls that pass both names as literals still compile.

The comparison of credits and both names is now needed in three places, so it goes into `expectStoredState`, which parses `getGameState()` once and adds the stored text to every failure. The expected names are UTF-8 literals, and the helper converts them. In the report test it runs twice with the same expectations, so a `SCOPED_TRACE` before each call tells which of the two states was wrong.

Both parameterised suites need a display and a processor. I make the existing fixture a small template over the row type and derive the two suites from it, so the skip without `DISPLAY` stays in one place. `RestoredStateInWebView` keeps its name, so its two present rows keep their test names. The report test gets an instantiation prefix and a new case name, because its old name speaks only of a lone surrogate. A test filter that spells out the old name would have to be adapted, so the build's test list should be checked for one.

Timing deserves some care. The report test keeps waiting until the trace of state reports contains 160, for accepted and refused rows alike, because the trace records that the report arrived and not that it was taken. Waiting for 160 in the processor's state would never end for a refused report. The state is read and saved directly after that wait, while the first editor is still open, just as it is today. The second processor is checked only after its own page has attached.

Each row opens real web views, and a report row opens two of them, one after the other, so I keep the tables short: five rows each. That is enough to tell apart the outcomes that matter, namely refused or accepted, and first or last name. I leave the valgrind test alone, since it checks the bytes of the messages and runs far more slowly. What the wider tables pin down is that a page attaches after any of these names, and that what it shows and stores is either the whole accepted state or the whole earlier one.

@@ -2,6 +2,7 @@
 // and whatever name the page reports, the page that the editor opens attaches to its host and
 // reports its state. The game text reaches the page inside the web view's start-up script, which
 // the web engine drops whole when it is not well-formed UTF-8: no bridge, no saved progress.
+// What the page reports goes the same way: saved by the host, restored, given to the next page.
 
 #include "EditorTestSupport.h"
 #include "WebViewSupport.h"
@@ -18,7 +19,7 @@
 constexpr int checkedPageTimeoutMs = 240000;
 
 // A saved state whose game text has the given names, written as the framework's writer writes it.
-std::string blobWithNames (const char* xmlEscapedFirst, const char* xmlEscapedLast = "Huber")
+std::string blobWithNames (const std::string& xmlEscapedFirst, const std::string& xmlEscapedLast)
 {
     return crafted::blobAround (crafted::declaration
                                 + R"(<Humpenflug game="{&quot;credits&quot;: 120, &quot;throwCount&quot;: 9, )"
@@ -65,6 +66,16 @@
     return answer->value_or ("(no answer)");
 }
 
+// Checks the credits and both names in the processor's stored state; the names are UTF-8.
+void expectStoredState (const HumpenflugProcessor& processor, int credits, const char* firstUtf8, const char* lastUtf8)
+{
+    const auto stored = processor.getGameState();
+    const auto state = juce::JSON::parse (stored);
+    EXPECT_EQ ((int) state["credits"], credits) << stored;
+    EXPECT_EQ (state["first"].toString(), juce::String::fromUTF8 (firstUtf8)) << stored;
+    EXPECT_EQ (state["last"].toString(), juce::String::fromUTF8 (lastUtf8)) << stored;
+}
+
 // What the page shows in its credits counter.
 juce::String shownCredits (HumpenflugEditor& editor)
 {
@@ -76,14 +87,36 @@
 struct RestoredName
 {
     const char* kind;
-    const char* xmlEscapedName;
+    std::string xmlEscapedFirst;
+    std::string xmlEscapedLast;
     int credits;                 // what the page shows and reports after the restore
-    const char* storedFirstUtf8; // the name the stored state holds afterwards
+    const char* storedFirstUtf8; // the names the stored state holds afterwards
+    const char* storedLastUtf8;
 };
 
 void PrintTo (const RestoredName& row, std::ostream* out) { *out << row.kind; }
 
-class RestoredStateInWebView : public ::testing::TestWithParam<RestoredName>
+struct ReportedName
+{
+    const char* kind;
+    const char* scriptFirstUtf8; // the names as they stand in the script's string literals
+    const char* scriptLastUtf8;
+    int credits;                 // what is stored after the report and what the next page shows
+    const char* storedFirstUtf8; // the names the stored state holds after the report
+    const char* storedLastUtf8;
+};
+
+void PrintTo (const ReportedName& row, std::ostream* out) { *out << row.kind; }
+
+// A row's kind as the name of its test.
+const auto nameOfRow = [] (const auto& rowInfo)
+{
+    return juce::String (rowInfo.param.kind).replaceCharacter (' ', '_').toStdString();
+};
+
+// A processor for each row of a table; the tests need a display for the web view.
+template <typename Row>
+class WebViewTest : public ::testing::TestWithParam<Row>
 {
 protected:
     void SetUp() override
@@ -95,10 +128,13 @@
     HumpenflugProcessor processor;
 };
 
+class RestoredStateInWebView : public WebViewTest<RestoredName> {};
+class ReportedStateInWebView : public WebViewTest<ReportedName> {};
+
 TEST_P (RestoredStateInWebView, ThePageAttachesAndReportsItsState)
 {
     const auto& row = GetParam();
-    const auto blob = blobWithNames (row.xmlEscapedName);
+    const auto blob = blobWithNames (row.xmlEscapedFirst, row.xmlEscapedLast);
     processor.setStateInformation (blob.data(), (int) blob.size());
 
     const auto traceLinesBefore = hftest::traceLines().size();
@@ -106,10 +142,7 @@
 
     ASSERT_TRUE (waitForThePageToAttach (traceLinesBefore)) << "the page never attached to its host";
 
-    const auto stored = processor.getGameState();
-    const auto state = juce::JSON::parse (stored);
-    EXPECT_EQ ((int) state["credits"], row.credits) << stored;
-    EXPECT_EQ (state["first"].toString(), juce::String::fromUTF8 (row.storedFirstUtf8)) << stored;
+    expectStoredState (processor, row.credits, row.storedFirstUtf8, row.storedLastUtf8);
     EXPECT_EQ (shownCredits (window.editor()), juce::String (row.credits));
 }
 
@@ -117,19 +150,24 @@
     SavedNames, RestoredStateInWebView,
     ::testing::Values (
         // A surrogate code point is no character: the state is refused, the game starts fresh.
-        RestoredName { "surrogate code point", "&#55357;x", 0, "" },
+        RestoredName { "surrogate code point", "&#55357;x", "Huber", 0, "", "" },
+        RestoredName { "surrogate code point in the last name", "Resi", "&#55357;x", 0, "", "" },
+        // The writer would write each of these as a reference, more than a restore takes in one
+        // value: the game starts fresh here too.
+        RestoredName { "name past the limit once written", crafted::repeated ("^", 256), "Huber", 0, "", "" },
         // A character beyond the first plane, as the writer writes it: one reference.
-        RestoredName { "emoji", "&#128512;x", 120, "\xf0\x9f\x98\x80x" }),
-    [] (const auto& rowInfo) { return juce::String (rowInfo.param.kind).replaceCharacter (' ', '_').toStdString(); });
-
-// The page writes a lone surrogate in its report as a JSON escape; the report is refused whole, so
-// the stored state stays one that the next editor's page takes.
-TEST (ReportedStateInWebView, ANameWithALoneSurrogateLeavesARestorableState)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-
-    HumpenflugProcessor processor;
+        RestoredName { "emoji", "&#128512;x", "Huber", 120, "\xf0\x9f\x98\x80x", "Huber" },
+        // Characters of two and three bytes in UTF-8.
+        RestoredName { "umlaut and euro sign in the last name", "Resi", "Gr&#252;&#223; &#8364;", 120,
+                       "Resi", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac" }),
+    nameOfRow);
+
+// The next editor's page starts from what the processor stored after a report, once the host has
+// saved and restored it. The page writes a lone surrogate in its report as a JSON escape; that
+// report is refused whole, so the stored state stays one that the next page takes.
+TEST_P (ReportedStateInWebView, TheNextPageStartsFromTheStoredState)
+{
+    const auto& row = GetParam();
     processor.setGameState (R"({"credits": 120, "throwCount": 9, "nextTier": 200, "muted": false, "first": "Resi", "last": "Huber", "contest": true})");
     juce::MemoryBlock saved;
 
@@ -138,13 +176,16 @@
         hftest::EditorWindow window (processor);
         ASSERT_TRUE (waitForThePageToAttach (traceLinesBefore));
 
-        evaluate (window.editor(), stateReportScript ("Resi\\ud83d", "Huber") + "; true");
+        const auto script = stateReportScript (juce::String::fromUTF8 (row.scriptFirstUtf8),
+                                               juce::String::fromUTF8 (row.scriptLastUtf8));
+        evaluate (window.editor(), script + "; true");
+
+        // The trace shows that the report has arrived, whether it is taken or refused.
         ASSERT_TRUE (hftest::pumpUntil ([&] { return stateReportsSince (traceLinesBefore).joinIntoString ("\n").contains ("160"); },
                                         pageTimeoutMs));
 
-        const auto state = juce::JSON::parse (processor.getGameState());
-        EXPECT_EQ ((int) state["credits"], 120) << processor.getGameState();
-        EXPECT_EQ (state["first"].toString(), "Resi") << processor.getGameState();
+        SCOPED_TRACE ("after the page's report");
+        expectStoredState (processor, row.credits, row.storedFirstUtf8, row.storedLastUtf8);
         processor.getStateInformation (saved);
     }
 
@@ -153,8 +194,25 @@
     const auto traceLinesBefore = hftest::traceLines().size();
     hftest::EditorWindow window (next);
     ASSERT_TRUE (waitForThePageToAttach (traceLinesBefore)) << "the page never attached to its host";
-    EXPECT_EQ (shownCredits (window.editor()), "120");
-}
+
+    SCOPED_TRACE ("after the restore, in the next editor");
+    expectStoredState (next, row.credits, row.storedFirstUtf8, row.storedLastUtf8);
+    EXPECT_EQ (shownCredits (window.editor()), juce::String (row.credits));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ReportedNames, ReportedStateInWebView,
+    ::testing::Values (
+        // Half a surrogate pair, in either name: refused, the progress from before stays.
+        ReportedName { "high surrogate in the first name", "Resi\\ud83d", "Huber", 120, "Resi", "Huber" },
+        ReportedName { "high surrogate in the last name", "Resi", "Huber\\ud83d", 120, "Resi", "Huber" },
+        ReportedName { "low surrogate in the first name", "Resi\\ude00", "Huber", 120, "Resi", "Huber" },
+        // A whole pair is one character, which the page's report carries as it is.
+        ReportedName { "emoji from a surrogate pair", "Resi\\ud83c\\udf7a", "Huber", 160,
+                       "Resi\xf0\x9f\x8d\xba", "Huber" },
+        ReportedName { "umlauts and euro sign", "J\xc3\xb6rg", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac", 160,
+                       "J\xc3\xb6rg", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac" }),
+    nameOfRow);
 
 // Every message between the plug-in and the web view's helper goes through a pipe as its length in
 // bytes and its bytes. Names with umlauts, a euro sign and an emoji (characters of two, three and
